Conditions give the wrong answer when a value exactly equals a large number. With a variable at 5000, "X eq 5000", "X ge 5000" and "X le 5000" are all false, while "X ne 5000" is true. The same happens above 2048 in general, for large negative numbers, and when both sides are the same infinity. A condition on a big score or distance can therefore never match. Equal values should satisfy eq, ge and le and fail ne, whatever their size. Results for unequal values and for NaN must stay as they are.

SHConditionEqual returns true when a lies strictly between b - kSHConditionTolerance and b + kSHConditionTolerance. tSHConditionOperator_ge and tSHConditionOperator_le each use one half of that test, again with a strict comparison. This works only while the sum and the difference really differ from b. All of the arithmetic is in float, and a float cannot always represent b moved by 0.0001.

From 2048 up to 4096, adjacent floats are about 0.000244 apart, and half of that gap is about 0.000122. Adding 0.0001 is less than half a step, so the result rounds back to b. Subtracting 0.0001 from a number above 2048 rounds back in the same way, and the spacing only grows from there. The strict comparison then becomes a < a or a > a, which is false. Negative numbers behave as a mirror image, and an infinity plus or minus the tolerance is still the same infinity.

Take a = 5000 and b = 5000. Today both bounds evaluate to 5000, so eq is false, ge is false and le is false, and ne is true because it negates SHConditionEqual. gt and lt are correctly false, so no ordering operator accepts the pair. With the new helpers, a == b is true, so eq, ge and le become true and ne becomes false. For contrast, take a = 5.00005 and b = 5: the bounds are about 4.9999 and 5.0001, so eq, ge and le are true both before and after.

The smallest correct rule is that an equal pair always passes, in addition to the existing range test. I put it in two helpers, SHConditionAtLeast and SHConditionAtMost, one for each side of the range. ge and le call one each, and SHConditionEqual is their conjunction. That keeps eq tied to ge and le by construction, so eq cannot be true while either of them is false. ne needs no change of its own, because it already negates SHConditionEqual.

Changing the strict comparisons to <= and >= would be shorter and would also accept 5000 against 5000. However, it would move the edge of the tolerance: 0.0001 against 0 is unequal today and would become equal. Computing the bounds in double would fix 5000, but it would still fail for two equal infinities. It would also change borderline results such as 2.0001 against 2, where the float sum currently rounds down to the value itself. A tolerance that scales with b would make distinct large numbers count as equal, which nobody writing a condition would expect.

NaN needs care, since the header says that any comparison with a NaN is false except ne. The added a == b is false when either side is NaN, and so are the range comparisons, so both helpers return false and ne stays true. An infinity against a finite number also keeps its result: positive infinity is at least 5 but not at most 5, so eq is false. gt and lt can stay as they are, because b plus the tolerance never rounds below b, and b minus the tolerance never rounds above it. I extend the comment in gt to say this for the sum, so that the missing equality test there does not look like an oversight.

No signature changes, so callers compile as before. The commentator checks its lines with SHCondition_EvaluateCached, so a line with a condition such as eq on a large value is probably never chosen today and can be chosen afterwards. That change in behaviour is the purpose of this work, although existing condition texts should be checked for any that came to rely on ne being true.

Tests should apply all six comparison operators to 5000 against 5000, to -5000 against -5000 and to equal infinities. They should also take the next float above 5000, which must remain gt and ne but not eq. Finally, they should pin 0.0001 against 0 as unequal, 5.00005 against 5 as equal, and NaN as false for every comparison except ne, so that the existing tolerance and NaN rules stay fixed.

@@ -33,6 +33,8 @@
         g_shConditionGeneration = 1;
 }
 
+// How far a value may lie from b and still count as equal to it. The ends of that range are left
+// out: 0.0001 itself does not equal 0.
 constexpr float kSHConditionTolerance = 0.0001f;
 constexpr int kSHConditionNameChars = 31;
 
@@ -115,9 +117,27 @@
     return it == g_shConditionOperators->end() ? nullptr : it->second;
 }
 
+// The two helpers below test a == b on its own, because the range around b can be empty. Above
+// 2048 adjacent floats lie more than 0.0002 apart, so b + 0.0001 and b - 0.0001 both round back to
+// b, and 5000 would be neither below nor above its own bounds. An infinity does not move either.
+// With a NaN on either side all of these comparisons are false.
+
+// True when a is greater than b or counts as equal to it.
+bool SHConditionAtLeast(float a, float b)
+{
+    return a == b || a > b - kSHConditionTolerance;
+}
+
+// True when a is less than b or counts as equal to it.
+bool SHConditionAtMost(float a, float b)
+{
+    return a == b || a < b + kSHConditionTolerance;
+}
+
+// Built from the two above, so that whatever is eq is also ge and le.
 bool SHConditionEqual(float a, float b)
 {
-    return a < b + kSHConditionTolerance && a > b - kSHConditionTolerance;
+    return SHConditionAtLeast(a, b) && SHConditionAtMost(a, b);
 }
 
 tSHConditionOperator_eq g_shOperatorEq;
@@ -146,7 +166,8 @@
 bool tSHConditionOperator_gt::Evaluate(float a, float b)
 {
     // The tolerance is added to b so that gt and eq do not overlap: against 5, the value 5.00005
-    // is eq and ge but not gt.
+    // is eq and ge but not gt. Where the sum rounds back to b this is a plain a > b, which is still
+    // false for an equal pair, so no test for a == b is needed here.
     return a > b + kSHConditionTolerance;
 }
 
@@ -157,12 +178,12 @@
 
 bool tSHConditionOperator_ge::Evaluate(float a, float b)
 {
-    return a > b - kSHConditionTolerance;
+    return SHConditionAtLeast(a, b);
 }
 
 bool tSHConditionOperator_le::Evaluate(float a, float b)
 {
-    return a < b + kSHConditionTolerance;
+    return SHConditionAtMost(a, b);
 }
 
 bool tSHConditionOperator_AND::Evaluate(float a, float b)
